Make parsing of nested resource containers stop copying the same bytes again at every nesting level. Today each level makes its own copies of a sub-container's whole block, and the finished subtree is copied once more when its parent stores it. A payload a few levels down is therefore copied many times, and large model files pay for that in load time and peak memory. The number of copies of a payload should not grow with its depth. The list of ignored values should not need a buffer of its full size either. What parses, what is refused and what loaders read must stay the same.

The container format is recursive: a sub-container is a length word followed by that many bytes, and those bytes are again a whole container. Parse follows this literally. For every sub-container it calls ReadByteVector(length), hands the result to a VectorDataReader, and builds a ResourceLoader from that reader. The result is correct, but the cost depends on nesting in a way the format does not require.

There are two separate causes. The first is the reader. ReadByteVector returns a fresh vector, and VectorDataReader takes it by const reference and stores its own copy. Each level thus makes two copies of everything beneath it, including bytes that the next level down will copy twice again.

The second cause is push_back(ResourceLoader(subReader, m_basePath, depth + 1)). It looks like a move of a temporary, but ResourceLoader declares its copy constructor, so it has no implicit move constructor. The temporary is therefore copied, with its m_data and its whole m_subresources vector. Since the parent is itself pushed the same way, a deep payload is copied once for every level it passes on the way up.

Take a payload of 1000 bytes at depth 3, with one sub-container per level and no ignored values. The innermost container takes 1016 bytes, the one around it 1036 and the direct child of the top container 1056. Today each of those three blocks is copied twice, which is 6216 bytes. The payload is then read out once and copied three times by push_back, for another 4000 bytes. In terms of the payload alone that is ten copies, or 3d + 1 at depth d.

With the new lines the top level still takes the 1056-byte block from the caller's reader, and VectorDataReader still keeps its own copy, so that part costs 2112 bytes. The payload is then read out once, directly into the element that keeps it. That makes three copies at depth 3, and also three at depth 1 or depth 20.

To get there, the levels below the first need a way to read a limited part of a reader without extracting it. A small DataReader that borrows another reader and counts down the bytes it may still hand out does this. Its BytesLeft answers the remaining count, not the source's, so the bound checks in Parse see the same numbers as they do with a separate block. A length or count that is too large for its own sub-container is still refused, even if more bytes follow in the enclosing one.

I considered putting this window directly over the caller's reader at depth 0 too, which would save the block altogether. The caller's reader may be a file, though, and every word in the tree would then become its own small file read. Taking each direct sub-container in one piece keeps the present access pattern on the outer source, and everything deeper runs in memory. It also means the caller's reader is advanced by the full length before the sub-container is examined, exactly as it is now, even when the sub-container turns out to be invalid.

Windows over windows form a chain, so a read at depth d passes through d - 1 of them before it reaches the block. Each step is a comparison, a subtraction and a virtual call, and MaxNestingDepth limits the chain. Flattening it would require knowing the concrete type behind the DataReader reference, and a cast based on the depth value would be an easy thing to break later. I prefer the chain.

For the push_back copy, the obvious remedy would be a move constructor, but that changes the class declaration, and this problem can be solved inside Parse. An element can be added while it is still empty and then parsed where it stands. The private constructor with a depth argument supplies the empty element: given a window of 0 bytes, Parse sets m_valid to false and returns at its BytesLeft check. Copying that element costs little more than the base path. Since reserve(count) has already run, adding later elements does not relocate the subtrees parsed so far, which would copy them again.

There is one edge case where separate blocks did some work silently. A sub-container's length may be larger than what its contents use, and today the leftover disappears with subReader. Suppose a container at depth 1 holds a first sub-container with length 20, of which the container itself takes 16 bytes, followed by a second with length 16. After the first one is parsed, its window still has 4 bytes left. If they stayed in the source, the loop would take them for the next length word. So the window has to consume its remainder before the loop goes on, and the next word read is then the real 16. At depth 0 this cannot happen, because the whole block has already been taken from the caller's reader.

A failing sub-container behaves as before. It has already been added when it fails, its m_valid is false, and the parent returns without setting its own m_valid. SubResourceCount on such a tree therefore gives the same number as now. The remainder of the window is also skipped in that case. That is a little wasted work on a tree that will be refused, but it keeps the loop body simple and touches each byte of the block at most once.

The ignored values are a smaller instance of the same waste. ReadByteVector(values * 4) builds a vector of the full list only to discard it, so 100000 values allocate 400000 bytes. Skipping in pieces of at most 4096 bytes advances the reader by the same amount with a small, fixed buffer. The existing check still guarantees that values * 4 fits in the bytes left, and a count of 0 makes no read, so the separate test for it is no longer needed. The same helper serves the window's remainder.

None of this touches the reading side. The payload, the order of sub-containers and each element's base path are the same as before, so the model loaders that call ReadSubResourceLookup and ReadString get the same values from the same indices. The public constructors keep their signatures, and copying a parsed tree still makes an independent copy.

A test should pin down the places where windows could differ from separate blocks. A tree several levels deep with a distinct payload at each level shows that every level gets its own bytes. Two siblings at depth 2, the first with trailing bytes inside its length, cover the skipped remainder. A nested length that exceeds its own container but would fit in the enclosing one must leave the tree invalid. A list of ignored values longer than 4096 bytes, followed by a payload, checks the skipping across pieces. Finally, a reader with extra bytes after the container should report the same BytesLeft after parsing as it does today.

@@ -3,13 +3,60 @@
  * payload bytes and sub-containers, and serves typed reads through a cursor that never passes the
  * payload's end. A tree is valid only when every sub-container parsed. Load builds an object from
  * a top container with a loader found by type in the locked registry.
+ * Each direct sub-container of the top one is read as a single block, and the levels below read
+ * that block through windows, so a payload is not copied more often the deeper it lies.
  */
 #include "Source/File/ResourceLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Ombrel
 {
+
+namespace
+{
+
+// The most bytes held at once while data nobody wants is passed over.
+const u32 SkipChunk = 4096;
+
+// Moves the reader past count bytes; the caller has checked that it has that many left.
+void SkipBytes(DataReader& reader, u32 count)
+{
+    while (count > 0)
+    {
+        const u32 chunk = std::min(count, SkipChunk);
+        reader.ReadByteVector(chunk);
+        count -= chunk;
+    }
+}
+
+// The next length bytes of another reader, read through it and not copied out first. The source
+// moves along with the window and must outlive it.
+class WindowDataReader : public DataReader
+{
+public:
+    // The caller has checked that the source has length bytes left.
+    WindowDataReader(DataReader& source, u32 length) : m_source(source), m_left(length) {}
+
+    std::vector<u8> ReadByteVector(u32 length) override
+    {
+        const u32 count = std::min(length, m_left);
+        m_left -= count;
+        return m_source.ReadByteVector(count);
+    }
+    // The window's own remainder: the source may well have more.
+    u32 BytesLeft() const override { return m_left; }
+
+    // Leaves the source at the first byte after the window.
+    void SkipRest() { SkipBytes(*this, m_left); }
+
+private:
+    DataReader& m_source;
+    u32 m_left;
+};
+
+} // namespace
 
 CriticalSection ResourceLoader::m_loadersCriticalSection;
 
@@ -29,6 +76,8 @@
     Parse(reader, 0);
 }
 
+// Parse makes its empty elements with this one, from a reader of no bytes, and fills them in
+// afterwards.
 ResourceLoader::ResourceLoader(DataReader& reader, const AsciiString& basePath, u32 depth)
     : m_readPos(0), m_basePath(basePath), m_valid(false), m_readError(false)
 {
@@ -40,6 +89,7 @@
 void ResourceLoader::Parse(DataReader& reader, u32 depth)
 {
     m_valid = false;
+    // An element not yet filled in gets no further than this test: it stays empty and invalid.
     if (depth > MaxNestingDepth || reader.BytesLeft() < 8)
         return;
     // The version word is read and not checked.
@@ -51,6 +101,11 @@
     // count is at most a quarter of the bytes left, so a hostile count cannot reserve more entries
     // than that.
     m_subresources.reserve(count);
+    // A ResourceLoader is copied, never moved, so adding an element that is already parsed would
+    // copy its whole subtree. Each one is added empty and parsed in the place where it stays; the
+    // reserve above keeps the vector from relocating it later.
+    WindowDataReader nothing(reader, 0);
+    const ResourceLoader blank(nothing, m_basePath, depth + 1);
     for (u32 i = 0; i < count; ++i)
     {
         if (reader.BytesLeft() < 4)
@@ -58,10 +113,24 @@
         const u32 length = reader.ReadLE<u32>();
         if (length > reader.BytesLeft())
             return;
-        VectorDataReader subReader(reader.ReadByteVector(length));
-        m_subresources.push_back(ResourceLoader(subReader, m_basePath, depth + 1));
+        m_subresources.push_back(blank);
+        ResourceLoader& sub = m_subresources.back();
+        if (depth == 0)
+        {
+            // The caller's reader may be a file: it is asked once for the whole sub-container, and
+            // every level below works on this block in memory.
+            VectorDataReader block(reader.ReadByteVector(length));
+            sub.Parse(block, depth + 1);
+        }
+        else
+        {
+            WindowDataReader window(reader, length);
+            sub.Parse(window, depth + 1);
+            // length may be more than the sub-container used; the next one starts after all of it.
+            window.SkipRest();
+        }
         // One invalid sub-container leaves the whole tree invalid.
-        if (!m_subresources.back().m_valid)
+        if (!sub.m_valid)
             return;
     }
     if (reader.BytesLeft() < 4)
@@ -70,13 +139,14 @@
     if (values > reader.BytesLeft() / 4)
         return;
     // values is at most a quarter of the bytes left, so values * 4 cannot overflow.
-    if (values > 0)
-        reader.ReadByteVector(values * 4);
+    SkipBytes(reader, values * 4);
     if (reader.BytesLeft() < 4)
         return;
     const u32 payload = reader.ReadLE<u32>();
     if (payload > reader.BytesLeft())
         return;
+    // This object already stands where it will stay, so the bytes read here are not copied again
+    // by the levels above.
     if (payload > 0)
         m_data = reader.ReadByteVector(payload);
     m_valid = m_data.size() == payload;
